When the mosaic cursor sits just above the bottom edge, the next face is pasted with its centre below the picture, so little or none of it shows. Such a face should appear at the top of the mosaic instead, because the mosaic is meant to keep the faces the player meets.

The vertical centre of a face is `last_y + fh / 2` plus a random drop between `fh / 5` and `fh / 3`. The test against the bottom, `cy + fh / 2.5f > H`, comes only after the face is placed, so it resets `last_y` for the following face and does nothing for this one. The row step `last_y = cy + fh / 2.8f` is smaller than the margin in that test, so a face that just passes it can start a new row a few units above `H`.

With `H` at 600, `fh` at 90 and a face centred at 560, the test gives 596 and passes. If that face also crosses the right edge, `last_y` becomes about 592. With a drop of 20, the next face is centred at about 657 and spans roughly 612 to 702, entirely below the picture. Under the new rule its centre becomes 65, so it spans 20 to 110. A face starting from `last_y` 500 with the same drop is centred at 565 and stays there, because its centre is still inside.

I decide once the drop is known, using the centre as the limit. Tightening the later test instead would end rows early for faces that fit today, and it would not help a cursor already stored in the profile near the bottom. Subtracting `last_y` from `cy` keeps the column and the drop already drawn, so no additional random number is taken.

The later test also has to know that the face was moved. Its new `cy` is small, so without that `last_y` would stay near the bottom or step to a second row. Any centre at or past `H` already resets `last_y` to 0 today, so keeping that reset leaves the cursor exactly as it is now, even when the face crosses the right edge too. A test should start the cursor near the bottom, check that pixels change at the top in the same column, and check that `last_y` is stored as 0.

@@ -273,6 +273,12 @@
     cara->ClearAllPartsAnims();
     cy += static_cast<float>(
         Rand(static_cast<int>(std::trunc(fh / 5)), static_cast<int>(std::trunc(fh / 3))));
+    // A row begun close above the bottom edge would put the centre of the
+    // face below the picture, and little or nothing of it would show. Such a
+    // face goes to the top instead, in the same column and as far below the
+    // top edge as it would have been below the cursor.
+    const bool past_bottom = cy >= H;
+    if (past_bottom) cy -= last_y;
 
     // Every part's handle to the face centre, the face to its mosaic place,
     // the eyebrows back on their own centres and angles, then painted.
@@ -314,14 +320,16 @@
 
     // The next place: right of this face, or a new row at the left edge once
     // a face has crossed the right edge; below the bottom, the top again
-    // (newer faces paint over the oldest).
+    // (newer faces paint over the oldest). A face moved up to the top leaves
+    // the cursor in the top row: the next one stands beside it, or at the
+    // left edge when it has crossed the right edge as well.
     if (cx + fw / 2 > W) {
       last_x = 0;
       last_y = cy + fh / 2.8f;
     } else {
       last_x += fw;
     }
-    if (cy + fh / 2.5f > H) last_y = 0;
+    if (past_bottom || cy + fh / 2.5f > H) last_y = 0;
   }
 
   const auto png = canvas.EncodePng(kPngLevel);
